In the real-device tests, the exFAT check that a second comparison plans nothing also passes when that comparison could not read one of the sides, because the plan is empty then too. The check should hold only when both sides were really read and the files on them agree. Shared runs that compare and apply should also fail when a side could not be read, naming the cause.

compareAndApply keeps only the plan of what compareFolders returns and drops the rest of the Comparison. That is harmless where a test expects a certain number of operations, since a failed scan gives the wrong number. It matters in the last check of the exFAT case test, which only asks whether the plan of a second run is empty. A Comparison also leaves its plan empty when a side could not be compared at all, and it plans no operation for files under a folder that the other side could not read. The check therefore cannot tell "everything agrees" from "nothing was looked at".

Suppose the PC folder cannot be opened on the second run. Then rightProblem holds a text such as "it does not exist", nothing is scanned, and the plan has 0 operations. Under the present lines plan.empty() is true and the test passes. Under the new lines the helper reports that rightProblem is not "", and the test finds 0 rows on each side where it expects 3. Now take a healthy second run: both problem texts are "", each side has 3 rows, and each row's statusText is "OK". The plan is empty for the right reason, and the test passes as before.

I put the checks of leftProblem, rightProblem and the two unreadable lists in compareAndApply, because they are preconditions of any run these tests make through it, and a failure there names the cause instead of a puzzling count later. They have to be EXPECT checks, since the helper returns a value and the ASSERT macros need a void function. I leave the skipped sentences alone. A hidden entry is left out of a scan, and it is probably legitimate for a test to have one on the player, so demanding an empty skipped list might reject a sound run.

Those preconditions alone would not show that the names matched, so Applied also carries the rows of both sides as playerRows and pcRows. compareFolders fills the rows when it is given no live rows, which is how the helper calls it. Checking the status of each row is sharper than checking the row count alone: a file that gets no operation because the other side could not be judged has no status, whereas a matched file with an equal time should be marked "OK". The count is still needed, because a loop over an empty vector checks nothing. An alternative is to store the whole Comparison in Applied, but the tests already read applied.plan directly, and two vectors are enough.

The test should pin down three things about the second run: its plan is empty, both sides list 3 files, and every one of those rows reads "OK". Printing relativeName with a failed status shows which spelling went unmatched, which is the likely way for this test to break on a file system that folds case. The second run still goes through carryOut with its empty plan, so nothing else about it changes.

@@ -33,6 +33,10 @@
     // planned and which of them carryOut reported as failed.
     ResultStore plan;
     std::vector<FailedOperation> failures;
+    // Each side's rows as the comparison marked them, so a test that expects an empty plan can
+    // tell files that agree from files that were never seen.
+    std::vector<ResultRow> playerRows;
+    std::vector<ResultRow> pcRows;
 };
 
 // The player is the left side and the PC the right. Real POSIX file operations are used, so
@@ -42,7 +46,16 @@
     testing::RecordingMessages messages;
     PosixFileOps files;
     Applied applied;
-    applied.plan = compareFolders(player, pc).plan;
+    const Comparison comparison = compareFolders(player, pc);
+    // What could not be read is not planned either, so a failed scan would look like two sides
+    // that agree.
+    EXPECT_EQ(comparison.leftProblem, "");
+    EXPECT_EQ(comparison.rightProblem, "");
+    EXPECT_TRUE(comparison.leftFacts.unreadable.empty()) << "under " << player;
+    EXPECT_TRUE(comparison.rightFacts.unreadable.empty()) << "under " << pc;
+    applied.plan = comparison.plan;
+    applied.playerRows = comparison.left;
+    applied.pcRows = comparison.right;
     applied.failures = carryOut(applied.plan, files);
     return applied;
 }
@@ -123,7 +136,16 @@
     EXPECT_EQ(copied.st_mtime, kOld); // exFAT keeps the source's time
     // A second comparison plans nothing. The names still match across case, and the copied file's
     // time compares equal to its source.
-    EXPECT_TRUE(compareAndApply(player.root(), pc.root()).plan.empty());
+    const auto second = compareAndApply(player.root(), pc.root());
+    EXPECT_TRUE(second.plan.empty());
+    // The plan is empty because all three files were seen on both sides and agree, not because
+    // a side went unread.
+    EXPECT_EQ(second.playerRows.size(), 3u);
+    EXPECT_EQ(second.pcRows.size(), 3u);
+    for (const auto* rows : {&second.playerRows, &second.pcRows}) {
+        for (const ResultRow& row : *rows)
+            EXPECT_STREQ(statusText(row.status), "OK") << row.relativeName;
+    }
 }
 
 TEST(RealDevices, ExfatRefusedCharactersAndLongNames)
